The print commands repeat themselves. Printing the 33 test, the 66 test and the diagnosis each carries its own copy of the code that reads a form and hands its drawing to the preview. The test record's title is spelled out three times. Connecting the four commands relies on a table with a hand-kept entry count and a capture workaround that needs a comment to explain it. Please state each of these once and make the wiring plain, so that a later change cannot reach one form and miss another. Printing, titles and command behaviour must stay exactly as they are.

The three print handlers have the same core. printTest33 calls sources_.test33(), stores the result in a const local, and passes preview a title and a lambda that captures the form by copy and calls report::render(printer, form). printTest66 does the same with sources_.test66(). printDiagnose does it with sources_.diagnose(), after a check of hasDiagnose. Only the source, the form type and the title differ, yet the reading, the capture and the render call are written out three times.

The copies matter because they carry a rule. The comment in printTest33 says that the form is read once, before the dialog opens, and copied into the lambda, so that every repaint draws the same data. The other two handlers follow that rule without saying so. Somebody who changes one of them, for example by capturing this and reading the source inside the lambda, gets a preview that can change between repaints, and nothing beside that code warns against it.

The title 中医体质辨识记录表 has the same problem on a smaller scale. The constructor passes it to setDocName, and both test handlers pass it to preview. If the wording changes, three literals have to change together. The diagnosis title 诊疗记录 is used by one handler only, so it can stay where it is.

The wiring in the constructor is heavier than its job. It builds a std::array of std::pair with the size 4 written by hand, then loops over it with structured bindings. Since those bindings cannot be captured directly before C++20, the lambda copies command and handler through init-captures, and a comment has to explain why. All of this serves four calls that each take one action and one member function.

For the forms, I put a function template, drawingOf, in an unnamed namespace. It takes a const std::function<Form()> &, calls it once, and returns a std::function<void(QPrinter &)> that owns the form and renders it. The form-reading members of Sources are exactly std::function<report::TestForm()> and std::function<report::DiagnoseForm()>, so Form is deduced and no handler has to name a form type. The rule about reading once moves into the comment above this template, where it covers the three handlers. The title becomes a small function, testRecordTitle, next to it.

I considered merging printTest33 and printTest66 into one handler with a parameter. Both are public members declared in the header, and the constructor takes their addresses, so they have to remain anyway. A template over the source also covers printDiagnose, which a helper limited to the two tests would leave as a separate copy. Once each handler is a single call to preview, another layer between them would save nothing.

For the wiring, I replace the table and the loop with a local lambda, connectCommand, that takes a QAction * and a void (FormPrinting::*)(). Inside it both are ordinary parameters, so the inner lambda captures them by name and the C++20 remark is no longer needed. Four calls follow in the table's order. I keep setEnabled(true) before connect, and the slot still asks mayExecute(command) when the action is triggered, not when it is connected. The comment about that check stays.

Take actCMH33Print triggered while mayExecute returns true. Under the present lines printTest33 calls sources_.test33() once, and then preview receives 中医体质辨识记录表 and a lambda holding the form. Under the new lines drawingOf(sources_.test33) is an argument of preview, so it is evaluated before the body of preview starts. The source is again called once, ahead of the dialog, and the title and the form drawn are the same.

Now take actMDRPrint with hasDiagnose returning false. Today printDiagnose returns before it touches sources_.diagnose(), and no dialog opens. The check stays in front of the call to preview, so drawingOf is not reached and the diagnosis source is not called. With hasDiagnose returning true, the title is 诊疗记录 as before and report::render gets a DiagnoseForm. Overload resolution gives the same result, because the captured form is const inside the lambda's call operator, just as the present capture is.

Lifetimes need a look, since preview takes its draw argument by const reference. Today the lambda is converted to a temporary std::function that lives until the call to preview ends. The value returned by drawingOf is also a temporary in that full expression, so it lives equally long. The lambda in drawingOf captures the form itself and not the source reference, so it does not depend on sources_ after the read. In the constructor, connectCommand is a local that ends with the constructor, but the connected slot copies this, command and handler and refers to nothing in connectCommand.

The header does not change, and the database edition that constructs FormPrinting with a window and the commands compiles as it does now. A test should pin down that each test source is called exactly once per print command, that a false hasDiagnose leaves the diagnose source uncalled, and that the four actions are enabled after construction. It should also check that the printer's document name is 中医体质辨识记录表 directly after construction. Such a test would pass before and after the change, which is what a refactoring of this kind should show.

@@ -16,6 +16,25 @@
 
 namespace tizhi {
 
+namespace {
+
+// The name of the test record: the title of both test previews, and the document name the
+// printer starts with.
+QString testRecordTitle()
+{
+    return QStringLiteral("中医体质辨识记录表");
+}
+
+// Reads the form from its source once, at this call, and returns the function that draws it. That
+// function keeps its own copy of the form, so every repaint of a preview draws the same data.
+template <typename Form>
+std::function<void(QPrinter &)> drawingOf(const std::function<Form()> &source)
+{
+    return [form = source()](QPrinter &printer) { report::render(printer, form); };
+}
+
+} // namespace
+
 FormPrinting::FormPrinting(QWidget *window, WindowCommands &commands, Sources sources)
     : QObject(window), window_(window), printer_(std::make_unique<QPrinter>()),
       sources_(std::move(sources)), diagnosePrint_(commands.actMDRPrint)
@@ -23,23 +42,19 @@
     printer_->setPageSize(QPageSize(QPageSize::A4));
     printer_->setPageOrientation(QPageLayout::Portrait);
     printer_->setPageMargins(QMarginsF(15, 12, 15, 12), QPageLayout::Millimeter);
-    printer_->setDocName(QStringLiteral("中医体质辨识记录表"));
-    const std::array<std::pair<QAction *, void (FormPrinting::*)()>, 4> handlers = {{
-        {commands.actCMH33Print, &FormPrinting::printTest33},
-        {commands.actCMHPrint, &FormPrinting::printTest66},
-        {commands.actMDRPrint, &FormPrinting::printDiagnose},
-        {commands.actCMHPrintSet, &FormPrinting::setUpPrinter},
-    }};
+    printer_->setDocName(testRecordTitle());
     // Every command is enabled, but its handler runs only when mayExecute returns true for it.
-    for (const auto &[command, handler] : handlers) {
+    const auto connectCommand = [this](QAction *command, void (FormPrinting::*handler)()) {
         command->setEnabled(true);
-        // Structured bindings cannot be captured before C++20, so command and handler are copied
-        // in by init-capture.
-        connect(command, &QAction::triggered, this, [this, command = command, handler = handler] {
+        connect(command, &QAction::triggered, this, [this, command, handler] {
             if (mayExecute(command))
                 (this->*handler)();
         });
-    }
+    };
+    connectCommand(commands.actCMH33Print, &FormPrinting::printTest33);
+    connectCommand(commands.actCMHPrint, &FormPrinting::printTest66);
+    connectCommand(commands.actMDRPrint, &FormPrinting::printDiagnose);
+    connectCommand(commands.actCMHPrintSet, &FormPrinting::setUpPrinter);
     // The set-up is shown in this edition; the renderer keeps no temporary
     // files, so there is nothing for "清除报表临时文件" to clear.
     commands.actCMHPrintSet->setVisible(true);
@@ -64,18 +79,12 @@
 
 void FormPrinting::printTest33()
 {
-    // The form is read once, before the dialog opens, and copied into the lambda, so every repaint
-    // draws the same data.
-    const report::TestForm form = sources_.test33();
-    preview(QStringLiteral("中医体质辨识记录表"),
-            [form](QPrinter &printer) { report::render(printer, form); });
+    preview(testRecordTitle(), drawingOf(sources_.test33));
 }
 
 void FormPrinting::printTest66()
 {
-    const report::TestForm form = sources_.test66();
-    preview(QStringLiteral("中医体质辨识记录表"),
-            [form](QPrinter &printer) { report::render(printer, form); });
+    preview(testRecordTitle(), drawingOf(sources_.test66));
 }
 
 void FormPrinting::printDiagnose()
@@ -83,9 +92,7 @@
     // With no diagnosis to print, the command does nothing and no dialog opens.
     if (!sources_.hasDiagnose())
         return;
-    const report::DiagnoseForm form = sources_.diagnose();
-    preview(QStringLiteral("诊疗记录"),
-            [form](QPrinter &printer) { report::render(printer, form); });
+    preview(QStringLiteral("诊疗记录"), drawingOf(sources_.diagnose));
 }
 
 void FormPrinting::setUpPrinter()
